In ImportDelimitedLines, the loop over the lines does two jobs. It decides whether a row is refused, and it also spells out how an accepted row becomes an INSERT statement. That makes the sequence of one line hard to follow. Writing a row should read as a single step of the loop. The statements, bound values, error texts and rollback must stay exactly as they are.

Once a row has passed its checks, the loop in ImportDelimitedLines builds three parallel containers, names, params and values. It walks the row with an iterator, skips keys that fail isIdentifier, joins the two lists and calls db.exec. None of this depends on the line number, the outcome or the separator. It needs only the database, the table and the row, yet it sits right after the refusal check and before tx.commit(). A reader who wants to know when an import stops has to step over the details of statement building first.

I move that work into insertRow, a function beside lineError, so the loop ends in one call. Another option is to shorten the code in place, by dropping params and joining the names with a colon in the separator. That would save a container, but for a row without usable keys it would put a lone colon between the VALUES parentheses, where the present code leaves them empty. The database might then word its error differently, so I keep the three containers as they are. A lambda inside the loop would not help either, because the details would stay in the middle of the function.

The row is a QVariantMap, so its keys come out sorted, and that order carries over. For table Item and a row with name "Bolt" and qty 12, the present lines run INSERT INTO Item (name,qty) VALUES (:name,:qty) and bind "Bolt" and 12. insertRow produces the same text and the same two values. If the row also holds a key such as "unit-price", isIdentifier rejects it because of the hyphen, and it appears neither in the statement nor among the bound values, before and after alike.

Error handling needs the most care. insertRow catches nothing, so a DbError from db.exec leaves it and reaches the catch block that follows tx.commit(), just as it does when db.exec is called directly in the loop. A database error on the third line therefore still reads "Line 3: " followed by the database's message. The Transaction guard stays in the import function, so an insert that throws still skips the commit and the guard rolls back. insertRow takes the database as a const reference, which is enough because Db::exec is a const member. It takes the row by const reference too, since a record rule may normalise the row during the check and the insert has to see that result. The table name goes into the text as it is handed over, and the comment on insertRow states that expectation.

No caller has to change, because insertRow is local to this source file and the signature of ImportDelimitedLines stays the same. The existing tests that import into Item through that function probably cover the ordinary path already. A useful addition would pin down a failing insert on a later line: the error should carry that line's number, and the table should hold none of the earlier rows.

@@ -59,6 +59,27 @@
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Writes row as one new record of table, which has to be a plain identifier already. A failing
+// statement raises its DbError to the caller, who knows the line it belongs to.
+void insertRow(const Db& db, const QString& table, const QVariantMap& row)
+{
+    QStringList names;
+    QStringList params;
+    Params values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // Only keys that are plain identifiers go into the statement; any other key from the
+        // new-row defaults is left out rather than spliced in.
+        if (!isIdentifier(it.key())) continue;
+        names << it.key();
+        params << QLatin1Char(':') + it.key();
+        values.insert(it.key(), it.value());
+    }
+    // The text holds the table and column names; every value goes in as a bound parameter.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
+            values);
 }
 
 QString lineError(int line, const QString& text)
@@ -141,22 +162,7 @@
                 out.error = lineError(lineNo, refusal);
                 return out;
             }
-            QStringList names;
-            QStringList params;
-            Params values;
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                // Only keys that are plain identifiers go into the statement; any other key from
-                // the new-row defaults is left out rather than spliced in.
-                if (!isIdentifier(it.key())) continue;
-                names << it.key();
-                params << QLatin1Char(':') + it.key();
-                values.insert(it.key(), it.value());
-            }
-            // Only validated identifiers reach the statement text; every value goes in as a bound
-            // parameter.
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
-                    values);
+            insertRow(db, table, row);
         }
         tx.commit();
     } catch (const DbError& e) {
